The backdrop colour counts each band pixel inside the image the same, whatever its alpha. In a picture with clear areas, fully transparent pixels still carry red, green and blue bytes, often black, and these can outvote the colour that really shows around a line. The translation is then painted on a backdrop that appears nowhere in the picture. Pixels with alpha 0 should not influence the result as long as the band holds at least one other pixel. A band made up entirely of such pixels should keep the colour it gets today, so that images whose alpha was never filled in still work.

The function takes the band around the box, appends the first three bytes of each pixel to `reds`, `greens` and `blues`, and formats the three medians as a hex colour. Each pixel is four bytes, but `p[3]` is never read. A fully transparent pixel therefore has the same vote as an opaque one, although its colour bytes describe nothing that anybody sees.

For a plain screen capture this hardly matters, because alpha there is probably 255 throughout. It matters for a picture with real transparency, for instance a decoded image with a clear margin. Encoders commonly leave black in clear pixels, so a text box close to such a margin can get a black backdrop while its visible surroundings are white. `recognition.cpp` stores the result as the background of every segment, so a wrong value goes along with the recognised line.

A small example shows it. Take an image five pixels wide and one high, with the box at x 1, y 0, width 1 and height 1. The band is three pixels wide, so it covers columns 0, 2, 3 and 4. Let columns 0, 2 and 3 be black with alpha 0, and column 4 be opaque white. Today each channel holds 0, 0, 0 and 255, the median takes index 2 of the sorted values, and the result is `#000000`. With the clear pixels set apart, each channel holds the single value 255 and the result is `#ffffff`.

The simplest approach would be to skip pixels with alpha 0 in the loop. I don't want that alone, because a band of nothing but such pixels would then give `std::nullopt` where it gives a colour today. Some producers of four-byte pixels leave the last byte at 0 because they treat it as padding, and for them every pixel looks transparent. The raw-pointer overload cannot tell that case from real transparency. So I collect both kinds and fall back to the clear pixels when there are no others. If all four band pixels of the example are black with alpha 0, the answer is `#000000` before and after.

Two sets of three vectors would be clumsy as loose locals, so I group the channel lists in a small struct in the anonymous namespace, next to `median`. It has one function that adds a pixel and one that formats the medians. The loop then only decides which group a pixel belongs to, and the end of the function only decides which group to use. The fallback needs no second pass over the image, and a group that receives no pixel allocates nothing.

I considered weighting pixels by their alpha, or blending them over some assumed page colour. Blending needs a colour that this function does not know, and weighting would turn the plain median into a different estimate for every picture with soft edges. Alpha 0 is the one value where the colour bytes certainly contribute nothing, so I draw the line there. A pixel with alpha 1 still counts in full, as it does now.

The median itself stays as it is, including the upper middle for an even count. It needs at least one element, and the early return still guards that: if the visible group is empty I take the clear group, and if that is empty too, no band pixel lies inside the image and the function returns `std::nullopt`. For an image in which no pixel has alpha 0, all samples go to the visible group in the same order as before, so the result is identical. The same holds for an image in which every alpha is 0, only through the other group.

The signatures don't change, so callers need no adjustment. The `CapturedImage` overload passes its buffer on to the raw-pointer one and gets the new behaviour with it. The comment at the top describes how the colour is estimated, so it should mention that transparent pixels count only when there is nothing else.

Tests should pin down the mixed band from the example, where a single opaque pixel has to win against three clear ones. A second case should use a band with alpha 0 throughout and expect the median of its colour bytes, not an empty result. A third could give the clear pixels of the mixed band alpha 1 and expect `#000000`, which fixes the limit at exactly 0. The existing expectation of `std::nullopt` for a box that covers the whole image should hold unchanged, since neither group receives a pixel there.

@@ -1,7 +1,8 @@
 /*
  * Estimates the colour around a text box by collecting the pixels of a thin ring outside it and
- * taking a median for each channel. The CapturedImage overload checks the buffer length and passes
- * on to the raw-pointer one, which has no way to check it.
+ * taking a median for each channel. Fully transparent pixels count only where the ring has no
+ * others. The CapturedImage overload checks the buffer length and passes on to the raw-pointer one,
+ * which has no way to check it.
  */
 #include "ocr/backdrop.hpp"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::int64_t kBand = 3;
+// The alpha of a pixel that shows nothing: its red, green and blue are whatever the writer left there.
+constexpr std::uint8_t kClearAlpha = 0;
 
 // Reorders v and needs at least one element, which backdrop_color ensures by returning early. For
 // 10, 20, 30, 40 the result is 30.
@@ -27,6 +30,25 @@
   std::nth_element(v.begin(), mid, v.end());
   return *mid;
 }
+
+// Pixels of the band, one list per channel because each channel gets its own median.
+struct BandPixels {
+  std::vector<std::uint8_t> reds, greens, blues;
+
+  // p points at the four bytes of one pixel; the alpha is not kept.
+  void add(const std::uint8_t* p) {
+    reds.push_back(p[0]);
+    greens.push_back(p[1]);
+    blues.push_back(p[2]);
+  }
+
+  bool empty() const { return reds.empty(); }
+
+  // "#rrggbb". Reorders the lists and needs at least one pixel, as median does.
+  std::string median_hex() {
+    return fmt::format("#{:02x}{:02x}{:02x}", median(reds), median(greens), median(blues));
+  }
+};
 
 }  // namespace
 
@@ -46,7 +68,8 @@
   // A box wholly beyond an edge yields no columns: x1 = -500 clamps to -3, so c_hi is 0.
   const std::int64_t c_lo = clamp(x0, -kBand, W + kBand) - kBand, c_hi = clamp(x1, -kBand, W + kBand) + kBand;
   const std::int64_t r_lo = clamp(y0, -kBand, H + kBand) - kBand, r_hi = clamp(y1, -kBand, H + kBand) + kBand;
-  std::vector<std::uint8_t> reds, greens, blues;
+  // Kept apart, so that the clear pixels can stand in when the band has no visible one.
+  BandPixels visible, clear;
   for (std::int64_t r = std::max<std::int64_t>(r_lo, 0); r < std::min(r_hi, H); ++r) {
     const bool row_in_box = r >= y0 && r < y1;
     for (std::int64_t c = std::max<std::int64_t>(c_lo, 0); c < std::min(c_hi, W); ++c) {
@@ -56,13 +79,14 @@
         continue;
       }
       const std::uint8_t* p = rgba + (static_cast<std::size_t>(r) * width + static_cast<std::size_t>(c)) * 4;
-      reds.push_back(p[0]);
-      greens.push_back(p[1]);
-      blues.push_back(p[2]);
+      BandPixels& group = p[3] == kClearAlpha ? clear : visible;
+      group.add(p);
     }
   }
-  if (reds.empty()) return std::nullopt;
-  return fmt::format("#{:02x}{:02x}{:02x}", median(reds), median(greens), median(blues));
+  // An image whose alpha was never filled in has only clear pixels and still gets its colour.
+  BandPixels& band = visible.empty() ? clear : visible;
+  if (band.empty()) return std::nullopt;
+  return band.median_hex();
 }
 
 std::optional<std::string> backdrop_color(const CapturedImage& image, const OcrBox& box) {
